The display check tests look only at the yes or no that DisplayFound returns. Two fake compositors listen in the same runtime directory, so a check that connects to the wrong one still gives the expected answer and passes. We want cases that also establish which compositor socket was contacted: the one WAYLAND_DISPLAY names, the default one when the variable is empty or unset in a Wayland session, and none when the platform asked for is xcb or offscreen. Without this, a mistake in choosing the socket would go unnoticed until Qt aborts at startup.

The present displayFound() test fetches a bool called found and ends in one QCOMPARE of DisplayFound's result against it. That bool is the whole observation. It says whether some display was reachable, but not which display the function tried on the way to its answer.

This matters because initTestCase() sets up two live sockets, wayland-0 and wayland-1, next to wayland-dead, which is bound and then closed. Either live socket accepts a connection, so either one produces true. The header promises more than that: a Wayland platform is usable when its own compositor's socket accepts a connection, and an empty WAYLAND_DISPLAY means the default socket wayland-0. A mix-up between the two names is exactly the mistake that the bool hides.

Take an environment with WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR set to the temporary directory. Suppose DisplayFound ignored the name and always connected to wayland-0. It would return true, the present QCOMPARE would compare true with true, and the row would pass. If the test also records where the connection arrived, the same fault yields a list holding wayland-0 where a list holding wayland-1 is expected, and the row fails with both names in its message.

The opposite case is equally useful. With QT_QPA_PLATFORM=offscreen and WAYLAND_DISPLAY=wayland-1, the header says that offscreen is left to Qt, so the answer is true without any contact with a compositor. A function that skipped the platform choice and simply found wayland-1 would return true as well. The bool is the same in both situations, whereas the list of contacted sockets is empty in the correct one and holds wayland-1 in the faulty one.

The information is already there to be read. The fake compositor calls listen and never accepts, so each connection made to it stays in the kernel's queue. A client that connects and closes straight away still leaves its entry there on a Unix stream socket. I can therefore call accept after DisplayFound returns and learn whether anybody came, with no thread and no timing involved. DisplayFound itself needs no hook for this.

One detail needs care: accept on an empty queue blocks by default, and an empty queue is the expected state for most sockets in most rows. The listening descriptor therefore has to be non-blocking, which I set with fcntl before listen. If that call failed silently, the test would hang instead of failing, so it ends in qFatal, as a failed bind does already. The flag belongs to the listener's own descriptor and does not change how the connecting side behaves.

TakeConnections() accepts until accept returns a negative value, closes each accepted descriptor and reports whether there was at least one. I deliberately return a bool rather than a count. The header says that the socket must accept a connection, but not how many attempts the function makes, so pinning a count would forbid a harmless second attempt. For wayland-dead the stored descriptor is -1, so accept fails at once and the answer is false, which is right because nothing can connect to it.

To report names, the test needs to link each fake compositor to its socket name. The vector of unique_ptr has only positions, and a parallel list of names would have to be kept in the same order by hand. A std::map from QString to FakeCompositor states the link directly. Its try_emplace constructs the value inside the node, so the type can stay neither copyable nor movable and the unique_ptr is no longer needed. The map is still declared after runtime_, so the sockets still close before their directory is removed.

I considered adding the expected socket as a further column to the existing table. That would mean touching every row there, including those where no compositor plays a part, and it would blur what that table is for. A second table, socketTried_data(), keeps the existing rows as they are and holds only environments where the choice of socket is the question. It fetches found as well, so each row pins the answer and the route together.

Both tests need the same preparation: clear the variables, set the row's entries and build argv. Copying that would invite the two versions to drift apart. The body of displayFound() already does it from environment, arguments and runtime_, so it becomes a private member function Check() that returns DisplayFound's result, and displayFound() compares that result with found as before. The class comment says that displayFound() rebuilds the environment, so it has to name Check() instead.

Connections left over from earlier rows are the main trap. The displayFound() rows never empty the queues, so by the time the second test starts, both live sockets may hold old entries. socketTried() therefore calls TakeConnected() once before Check() and discards the result. After Check() it reads the queues before either QCOMPARE runs, and any row that stops early has its leftovers dropped by the next row's first call.

The rows should cover each way of arriving at a name. WAYLAND_DISPLAY=wayland-1 must lead to wayland-1, also when XDG_SESSION_TYPE is wayland, when QT_QPA_PLATFORM asks for wayland and when -platform wayland overrides xcb. An empty variable, or a Wayland session with no variable, must lead to wayland-0. An absolute path must be used as it stands even when XDG_RUNTIME_DIR is set too, since joining the two would give a path that does not exist.

The fallback rows pin what happens around a failure. With xcb;wayland and no DISPLAY, the first entry fails and wayland-1 must be contacted. With WAYLAND_DISPLAY=wayland-dead in a Wayland session, the answer is false and the list is empty, which shows that the function does not drift to the live wayland-0. With wayland;offscreen and the same dead socket, the answer is true while the list is still empty, because offscreen supplies it.

I leave two things out. A list such as offscreen;wayland would raise the question of whether the function stops at the first usable entry, and the header does not say that in so many words, so I do not pin it. A reachable X display would need a fake server that answers the X11 connection setup, which is a separate piece of work. All the expectations I do set follow from the header's description, so they should hold for DisplayFound as it stands.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <memory>
+#include <map>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -34,7 +35,10 @@
     if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
       qFatal("cannot bind %s", bytes.constData());
     if (listening) {
-      // Never accepted: the queue holds every connection the cases make.
+      // A connection waits in the queue until TakeConnections() accepts it. Accepting from an empty
+      // queue must return at once rather than wait for a client.
+      if (::fcntl(socket_, F_SETFL, O_NONBLOCK) == -1)
+        qFatal("cannot make %s non-blocking", bytes.constData());
       ::listen(socket_, SOMAXCONN);
     } else {
       ::close(socket_);
@@ -46,6 +50,17 @@
   ~FakeCompositor() {
     if (socket_ >= 0) ::close(socket_);
   }
+  // Whether anybody has connected since the last call; empties the queue. A client that has closed
+  // its end again still counts, as its connection stays queued. False for a closed socket.
+  bool TakeConnections() {
+    bool any = false;
+    int client;
+    while ((client = ::accept(socket_, nullptr, nullptr)) >= 0) {
+      ::close(client);
+      any = true;
+    }
+    return any;
+  }
   // A copy would close the same descriptor a second time.
   FakeCompositor(const FakeCompositor&) = delete;
   FakeCompositor& operator=(const FakeCompositor&) = delete;
@@ -56,23 +71,24 @@
 
 }  // namespace
 
-// Runs DisplayFound against real Unix sockets. initTestCase() makes them once, and displayFound()
-// then rebuilds the environment and an argv for each row, so rows do not depend on their order.
+// Runs DisplayFound against real Unix sockets. initTestCase() makes them once, and Check() then
+// rebuilds the environment and an argv for each row, so rows do not depend on their order.
 class DisplayCheckTest : public QObject {
   Q_OBJECT
 
  private:
   QTemporaryDir runtime_;  // XDG_RUNTIME_DIR with wayland-0 and wayland-1 listening, wayland-dead not
   // Declared after runtime_ and so destroyed first: the sockets close before their directory is
-  // removed. The pointers are needed because FakeCompositor cannot be copied or moved.
-  std::vector<std::unique_ptr<FakeCompositor>> compositors_;
+  // removed. Keyed by socket name. The map builds each one in place, as FakeCompositor cannot be
+  // copied or moved.
+  std::map<QString, FakeCompositor> compositors_;
 
  private slots:
   void initTestCase() {
     QVERIFY(runtime_.isValid());
-    compositors_.push_back(std::make_unique<FakeCompositor>(runtime_.filePath("wayland-0"), true));
-    compositors_.push_back(std::make_unique<FakeCompositor>(runtime_.filePath("wayland-1"), true));
-    compositors_.push_back(std::make_unique<FakeCompositor>(runtime_.filePath("wayland-dead"), false));
+    compositors_.try_emplace("wayland-0", runtime_.filePath("wayland-0"), true);
+    compositors_.try_emplace("wayland-1", runtime_.filePath("wayland-1"), true);
+    compositors_.try_emplace("wayland-dead", runtime_.filePath("wayland-dead"), false);
   }
 
   // Environment entries are NAME=VALUE; "RUNTIME" in a value stands for the
@@ -132,6 +148,75 @@
     QFETCH(QStringList, environment);
     QFETCH(QStringList, arguments);
     QFETCH(bool, found);
+    QCOMPARE(Check(environment, arguments), found);
+  }
+
+  // The answer alone is the same whichever of the two listening sockets gave it. These rows also
+  // name the sockets that must be connected to; the others must be left alone. The environment is
+  // written as in displayFound_data().
+  void socketTried_data() {
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("connected");
+    const QStringList none;
+    const QStringList first{"wayland-0"};
+    const QStringList second{"wayland-1"};
+    const QString runtime = "XDG_RUNTIME_DIR=RUNTIME";
+    QTest::newRow("the name in WAYLAND_DISPLAY")
+        << QStringList{"WAYLAND_DISPLAY=wayland-1", runtime} << none << true << second;
+    // Joined to the runtime directory, the absolute path would lead nowhere.
+    QTest::newRow("an absolute path beside a runtime directory")
+        << QStringList{"WAYLAND_DISPLAY=RUNTIME/wayland-1", runtime} << none << true << second;
+    QTest::newRow("WAYLAND_DISPLAY empty") << QStringList{"WAYLAND_DISPLAY=", runtime} << none << true << first;
+    QTest::newRow("a Wayland session without WAYLAND_DISPLAY")
+        << QStringList{"XDG_SESSION_TYPE=wayland", runtime} << none << true << first;
+    QTest::newRow("a Wayland session with WAYLAND_DISPLAY")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-1", runtime} << none << true << second;
+    QTest::newRow("wayland asked for")
+        << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-1", runtime} << none << true << second;
+    QTest::newRow("xcb, then wayland")
+        << QStringList{"QT_QPA_PLATFORM=xcb;wayland", "WAYLAND_DISPLAY=wayland-1", runtime} << none << true
+        << second;
+    QTest::newRow("-platform wayland over the environment")
+        << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-1", runtime}
+        << QStringList{"-platform", "wayland"} << true << second;
+    // The default socket is listening, but it is not the one that was named.
+    QTest::newRow("a dead compositor beside a live default")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-dead", runtime} << none << false << none;
+    QTest::newRow("a dead compositor, then offscreen")
+        << QStringList{"QT_QPA_PLATFORM=wayland;offscreen", "WAYLAND_DISPLAY=wayland-dead", runtime} << none << true
+        << none;
+    QTest::newRow("xcb asked for")
+        << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-1", runtime} << none << false << none;
+    QTest::newRow("offscreen asked for")
+        << QStringList{"QT_QPA_PLATFORM=offscreen", "WAYLAND_DISPLAY=wayland-1", runtime} << none << true << none;
+  }
+
+  void socketTried() {
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, found);
+    QFETCH(QStringList, connected);
+    // Drops the connections that earlier rows left in the queues.
+    TakeConnected();
+    const bool answer = Check(environment, arguments);
+    const QStringList tried = TakeConnected();
+    QCOMPARE(tried, connected);
+    QCOMPARE(answer, found);
+  }
+
+ private:
+  // The names of the sockets connected to since the last call, sorted.
+  QStringList TakeConnected() {
+    QStringList names;
+    for (auto& [name, compositor] : compositors_)
+      if (compositor.TakeConnections()) names.push_back(name);
+    return names;
+  }
+
+  // What DisplayFound answers in the given environment, with the arguments after the program name.
+  bool Check(const QStringList& environment, const QStringList& arguments) {
     // The environment belongs to the whole process: without this, values from the previous row or
     // the session running the tests would leak in.
     for (const char* name : kVariables) qunsetenv(name);
@@ -154,7 +239,7 @@
     // Ends argv with a null pointer as main's does, left out of the count: "-platform offscreen"
     // gives a count of 3 and four pointers.
     argv.push_back(nullptr);
-    QCOMPARE(DisplayFound(static_cast<int>(storage.size()), argv.data()), found);
+    return DisplayFound(static_cast<int>(storage.size()), argv.data());
   }
 };
 
